The system information tests cover registry entries that are absent or empty, but not a first key that exists without the value the About window looks up. Cover that case, so that a regression which stops there or leaves the key open gets caught.

The comment above the startSysInfo rows names two special states for an entry: a null QByteArray leaves it out entirely, and QByteArray("") creates an entry of zero bytes. A real registry has a third state, where the key is there but the wanted value is not. OpenKey then succeeds and the lookup fails only afterwards, so this path has an open key to clean up, which a missing key does not.

GetKeyValue is declared to return false when the key or the value cannot be read, so the window should treat both cases alike and go on to the second key. StartSysInfo probably relies on that return value alone, so I expect the case to pass with the program as it stands. A separate slot suits it better than another row: the rows describe an entry by its bytes, and a further column for a key without its value would touch every one of them for a single case.

The setup gives kMsinfoKey a value named OTHER that holds C:\Tools\msinfo32.exe, and gives kLocationKey an MSINFO value of C:\Shared. With a null first entry, a row has no bytes to store, so it cannot express this key. In the new case the click must open kMsinfoKey and then kLocationKey, and start C:\Shared\MSINFO32.EXE. The launcher's files hold both programs, so code that wrongly took the path from OTHER would start the wrong tool and fail the check, instead of failing to start anything.

The test should pin down four results: the order of the opened keys, the one started path, openKeys back at zero, and no message. The openKeys check matters most here, because an early return after a failed QueryValue could easily skip CloseKey while the right tool still starts. The slot also needs its declaration in the class so that Qt runs it.

@@ -122,6 +122,7 @@
     void labelsOnEveryOpening();
     void enterAndEscClose_data();
     void enterAndEscClose();
+    void startSysInfoKeyWithoutValue();
     void startSysInfo_data();
     void startSysInfo();
     void getKeyValueDecoding_data();
@@ -211,6 +212,25 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(rig.launcher->started.isEmpty());
+}
+
+// A first key that exists but lacks the value looked up counts like a missing key: the second key
+// is tried, and the first one is closed all the same.
+void AboutTest::startSysInfoKeyWithoutValue() {
+    const QString inFolder = QStringLiteral("C:\\Shared\\MSINFO32.EXE");
+    const QStringList both{QString::fromStdString(kMsinfoKey),
+                           QString::fromStdString(kLocationKey)};
+    Rig rig;
+    // The unrelated value names a tool that exists, so taking it by mistake would start that tool.
+    rig.registry->keys[kMsinfoKey]["OTHER"] = {kRegSz, Sz("C:\\Tools\\msinfo32.exe")};
+    rig.registry->keys[kLocationKey]["MSINFO"] = {kRegSz, Sz("C:\\Shared")};
+    rig.launcher->files = QStringList{QStringLiteral("C:\\Tools\\msinfo32.exe"), inFolder};
+    FormAbout window(rig.services());
+    QTest::mouseClick(window.cmdSysInfo(), Qt::LeftButton);
+    QCOMPARE(rig.registry->opened, both);
+    QCOMPARE(rig.launcher->started, QStringList{inFolder});
+    QCOMPARE(rig.registry->openKeys, 0);
+    QVERIFY(rig.messages.isEmpty());
 }
 
 // Each row sets up the two registry entries, the launcher's files and fallback, and gives the path
